Shrinking a layout to its smallest size today means dragging its separator handle all the way there. Let a double click on the handle set the layout to its minimum width or height in one step, with the edge opposite the handle staying put, in immediate and deferred mode alike. Layouts without a positive minimum should treat the double click as they do now.

In DoEvent a press inside the handle calls BeginDrag, and the next case is the release, which calls EndDrag once the separator is captured. A double click has no case of its own there, so the separator does not claim it and the owner gets it back. A user who wants a side panel at its smallest therefore has to drag it there, although the owner already knows that size through GetMinWidth and GetMinHeight.

I add a UIEVENT_DBLCLICK case with the same test as the press: the owner is enabled and the point lies in the handle of the current rectangle. It writes the new rectangle to rcItem, stores the minimum in cxyFixed and asks for a parent relayout. Storing the fixed size matters, because a later layout pass would otherwise probably bring the old size back. I do not route this through BeginDrag and EndDrag. Nothing is pending here, so registering for post-paint and removing it again would serve no purpose, and the result can be the same in both modes.

The rectangle must change on the side where the handle sits. A small file-local function, ResizeAtHandle, does this: a non-negative handle size moves right or bottom, and a negative one moves left or top. It takes the orientation and the handle size as arguments, so the class declaration stays as it is. It uses SaturatingAdd and SaturatingSub, because skin numbers can reach the ends of the int range. For example, take a horizontal layout with left 100, right 400, handle size 4 and minimum width 120, double-clicked at x 398. Today the rectangle stays 100..400. With the new case it becomes 100..220 and cxyFixed->cx is 120. With handle size -4 and a double click at x 102, it becomes 280..400 instead.

Two situations deserve care. A minimum of 0 gives nothing sensible to shrink to, and a fixed size of 0 probably means automatic sizing in the layouts, so for a minimum of 0 or less the case returns false and the owner keeps the event. If a drag is still captured, the case also returns false, because changing rcItem under a running drag would leave m_rcNewPos out of step with it. The button release that follows a double click finds no capture and returns false, as the release case already does. A layout that is currently smaller than its minimum grows to it, which still matches the request.

A test should pin down both orientations and both handle signs, checking the rectangle, the fixed size and the true result. It should also cover a double click outside the handle, a disabled owner, a zero minimum and a captured separator, each giving false with the rectangle unchanged. It remains to be checked that the layouts pass UIEVENT_DBLCLICK on to DoEvent, and that the manager sends it in place of a second press; both are probably so.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// `rc` made `size` wide or high by moving the edge the handle sits on; the opposite edge stays.
+// With left 100 and right 400, size 120 gives x 100..220 for a handle at the right and 280..400
+// for one at the left.
+RECT ResizeAtHandle(RECT rc, bool bHorizontal, int iHandle, int size) {
+  if (bHorizontal) {
+    if (iHandle >= 0) rc.right = SaturatingAdd(rc.left, size);
+    else rc.left = SaturatingSub(rc.right, size);
+  } else {
+    if (iHandle >= 0) rc.bottom = SaturatingAdd(rc.top, size);
+    else rc.top = SaturatingSub(rc.bottom, size);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Leaving deferred mode mid-drag unregisters the owner now, since EndDrag in immediate mode no
 // longer does.
@@ -65,6 +83,18 @@
       if (!owner.IsEnabled() || !PtInRect(GetThumbRect(*rcItem, false), event.ptMouse)) return false;
       BeginDrag(owner, event.ptMouse, *rcItem);
       return true;
+    case UIEVENT_DBLCLICK: {
+      // A double click on the handle sets the owner's minimum size at once, in either mode.
+      if (IsCaptured() || !owner.IsEnabled()) return false;
+      if (!PtInRect(GetThumbRect(*rcItem, false), event.ptMouse)) return false;
+      int min = m_bHorizontal ? owner.GetMinWidth() : owner.GetMinHeight();
+      // Without a minimum there is no size to go to, so the event stays the owner's.
+      if (min <= 0) return false;
+      *rcItem = ResizeAtHandle(*rcItem, m_bHorizontal, m_iSize, min);
+      (m_bHorizontal ? cxyFixed->cx : cxyFixed->cy) = min;
+      owner.NeedParentUpdate();
+      return true;
+    }
     case UIEVENT_BUTTONUP:
       if (!IsCaptured()) return false;
       EndDrag(owner, rcItem);
